The tests for trust material and signature texts leave several promises of these types unchecked. The deny-list test goes from a listed serial straight to a listed cdhash, so a withdrawn team could be ignored unnoticed. Please also cover the certificate store made from a root set, the fixed clock and the revocation hook of the trust settings, the requirement text for another team, and the kind and payload of a verification failure. Signature checks depend on all of these, so a regression should fail here. Existing checks must keep their strength, and production behaviour must not change.

The deny-list test is where the need is clearest. It lists the leaf's serial, expects "the signing certificate has been revoked", clears `serials`, and then inserts a cdhash. Its own comment says the next reason can only come from the cdhash entry. `DenyList` has a third set, `teams`, and nothing between those two steps puts a team into it. If the team lookup stopped working, this sequence would still pass.

`revocationReason` receives only the chain and the cdhashes, so the team has to come from the certificates. The requirement text in this same file ties the team to the leaf's `subject.OU`. I therefore read the team from the chain's first certificate with `subjectValues("OU").at(0)` instead of writing a literal. The fixture's application certificate probably carries an OU, because it stands for a signing leaf. If it has none, `at(0)` throws and the test fails visibly.

For the team case I assert only that there is a reason, not its wording. The serial and cdhash sentences are already pinned, but the declaration of the hook does not state the sentence for a team, and I do not want to guess it. Before the leaf's own team I list that team with an "X" appended and expect `std::nullopt`. This pins that a longer entry does not match the leaf's team by its prefix. Both entries are then cleared, so the cdhash step still starts from an otherwise empty list.

The cdhash step has a smaller gap. The present lines pass either one matching hash or one hash of 0x0E bytes, so the argument never holds more than one element. With the hashes {0x0E repeated, 0x0F repeated} and the 0x0F hash listed, I expect "the code has been revoked". A lookup that read only the first hash would pass today's checks and fail this one.

`DenyList` is also meant to be plugged into `TrustSettings::revocation`, which is a shared pointer to the base class. The present calls go directly to a `DenyList` object. I put a copy of the list into the settings and ask the same question through that pointer. This pins the virtual dispatch that the signature check probably relies on, and it needs nothing beyond `std::make_shared`.

The next gap is `makeStore`. The PEM test writes the built-in roots, loads them back and asks `contains` about each one. However, OpenSSL builds chains from an `X509_STORE`, not from `contains`. The store is documented as holding exactly the roots of its set, so I want to read its content back and compare it.

For that I use `X509_STORE_get1_all_certs`, which returns a stack with its own references, and `X509StackPtr` already frees such a stack correctly. The function needs OpenSSL 3.0. The `Hasher` class keeps a fetched `EVP_MD` and frees it with `EVP_MD_free`, so the program already depends on that version. The alternative is to walk the store's internal objects, which needs more code and exposes types this test has no interest in.

A store keeps certificates in its own order, so comparing fingerprints in a fixed sequence would be wrong here. I compare sets of hex fingerprints instead and check the size separately, because a set would hide a duplicate. For the built-in roots that means 3 stored certificates with the same fingerprints. For a set made from the first root alone it means 1 stored certificate, and `contains` refuses the other two. For an empty set the store must be empty, which shows that no system roots have been loaded into it.

An empty result could also come from a failed OpenSSL call, since `sk_X509_num` gives -1 for a null stack and the loop would then do nothing. The helper therefore expects the stack to be non-null before it reads it. I reuse the helper in the PEM test and in the test of the built-in settings. In the latter, the present loop shows that `contains` refuses each intermediate, and the new check shows that the store holds the roots alone.

The cap test accepts a file of exactly `maxPemFileBytes`, but it only asks whether the result has a value. I keep that condition as an assertion and add that the padded file gives exactly one certificate, because one root is what the test writes. This confirms that the padding does not change what is read at the limit. The refusal one byte above the limit stays as it is.

`TrustSettings::currentTime` returns `now` when it is set and the system time otherwise. I pin a fixed value of 1700000000, and also 0, because zero is a valid `time_t`. Code that tested the value rather than the optional's presence would return the system time for 0. For the unset case I take the system time before and after the call and require the result to lie between them. That avoids a tolerance, and it fails only if the system clock is set back during the test.

The policy test compares the full text for one team only. A hand-built `SignaturePolicy` with the team ABCDE12345 should give the shared prefix followed by that team and a closing quote, and both notarisation flags should stay false. Together with the existing exact comparison, this shows that the team is the variable part and that it really comes from the object.

For `VerificationFailure`, the equality checks at the end of the sentence test vary the team and the kind but not the name or the detail. I add a differing name, a differing detail, and a missing team against a named one. With today's lines, `invalidSignature("a", "x")` and `invalidSignature("a", "y")` are never compared; the new line expects them to be unequal. A separate test then reads `kind()` and the payload field that matters for each factory, because code that branches on a failure should not have to parse its sentence.

The opening comment has to follow, because it says that each expected list fixes the order of the certificates, and a set does not. It also gains the new subjects. The headers for `std::set`, `std::make_shared` and `std::time` join the standard includes, along with those for strings and vectors. Everything else uses declarations these tests already include, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the trust material and the texts around signature checks: the three built-in root
- * certificates, root sets read from PEM files and the cap on their size, the built-in trust
- * settings with their intermediates, deny-list revocation, the signing policy's requirement text,
- * and the sentences of every verification failure. Certificates are compared by SHA-256
- * fingerprint in hex, so each expected list fixes both the certificates and the order in which
- * they are returned. The deny-list test signs nothing; it uses one certificate from the fixture
+ * certificates, root sets read from PEM files and the cap on their size, the stores made from root
+ * sets, the trust settings with their intermediates, clock and revocation hook, deny-list
+ * revocation, the signing policy's requirement text, and the sentences, kinds and payloads of
+ * every verification failure. Certificates are compared by SHA-256 fingerprint in hex: an expected
+ * list fixes both the certificates and the order in which they are returned, a set fixes the
+ * certificates alone. The deny-list test signs nothing; it uses one certificate from the fixture
  * PKI, which is built once.
  */
 #include "ApplePki.h"
@@ -17,7 +18,12 @@
 #include "Verify/SignaturePolicy.h"
 #include "Verify/VerificationFailure.h"
 
+#include <ctime>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,26 @@
 
 namespace ostrel::test {
 namespace {
+
+// The fingerprints of `certificates`, for comparisons in which the order has no meaning.
+std::set<std::string> fingerprintSet(const std::vector<signature::Certificate>& certificates) {
+    std::set<std::string> fingerprints;
+    for (const auto& certificate : certificates)
+        fingerprints.insert(signature::toHex(certificate.sha256()));
+    return fingerprints;
+}
+
+// Every certificate in the store that `anchors` makes, in the store's own order.
+std::vector<signature::Certificate> storedCertificates(const signature::TrustAnchors& anchors) {
+    const X509StorePtr store = anchors.makeStore();
+    const X509StackPtr held(X509_STORE_get1_all_certs(store.get()));
+    // A failed call must not pass for an empty store.
+    EXPECT_TRUE(held != nullptr);
+    std::vector<signature::Certificate> certificates;
+    for (int i = 0; i < sk_X509_num(held.get()); ++i)
+        certificates.push_back(signature::Certificate::retain(sk_X509_value(held.get(), i)));
+    return certificates;
+}
 
 TEST(TrustAnchors, AppleRootsAreTheThreePublishedCertificates) {
     auto roots = signature::TrustAnchors::apple().certificates();
@@ -67,6 +93,8 @@
     ASSERT_EQ(anchors->certificates().size(), 3u);
     for (const auto& root : apple.certificates())
         EXPECT_TRUE(anchors->contains(root));
+    // Chains are built from the store, so the loaded roots must reach it as well.
+    EXPECT_EQ(fingerprintSet(storedCertificates(*anchors)), fingerprintSet(apple.certificates()));
 
     // A file holding only text, with no PEM block, yields no anchors rather than an empty set.
     std::ofstream(dir / "empty.pem") << "no certificate here\n";
@@ -74,6 +102,29 @@
     EXPECT_FALSE(signature::TrustAnchors::fromPemFile(dir / "missing.pem").has_value());
     // /dev/zero has no end and no PEM block; the test expects nullopt here too.
     EXPECT_FALSE(signature::TrustAnchors::fromPemFile("/dev/zero").has_value());
+}
+
+TEST(TrustAnchors, AStoreHoldsExactlyTheRootsOfItsSet) {
+    const auto apple = signature::TrustAnchors::apple();
+    const auto& roots = apple.certificates();
+    ASSERT_EQ(roots.size(), 3u);
+    const auto stored = storedCertificates(apple);
+    // The size is checked too, because a set of fingerprints would hide a duplicate.
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(fingerprintSet(stored), fingerprintSet(roots));
+
+    // A set of one root knows nothing of the other two.
+    const std::vector<signature::Certificate> first = {roots[0]};
+    const signature::TrustAnchors single(first);
+    EXPECT_EQ(storedCertificates(single).size(), 1u);
+    EXPECT_EQ(fingerprintSet(storedCertificates(single)), fingerprintSet(first));
+    EXPECT_TRUE(single.contains(roots[0]));
+    EXPECT_FALSE(single.contains(roots[1]));
+    EXPECT_FALSE(single.contains(roots[2]));
+
+    // No roots give an empty store; the system's roots never fill it.
+    const signature::TrustAnchors none(std::vector<signature::Certificate>{});
+    EXPECT_TRUE(storedCertificates(none).empty());
 }
 
 TEST(TrustAnchors, APemFileIsReadUpToItsCap) {
@@ -96,7 +147,9 @@
     // A file of exactly maxPemFileBytes is accepted and one byte more is refused, so the cap is
     // inclusive.
     fillTo(signature::TrustAnchors::maxPemFileBytes);
-    EXPECT_TRUE(signature::TrustAnchors::fromPemFile(pem).has_value());
+    const auto atCap = signature::TrustAnchors::fromPemFile(pem);
+    ASSERT_TRUE(atCap.has_value());
+    EXPECT_EQ(atCap->certificates().size(), 1u);
     fillTo(signature::TrustAnchors::maxPemFileBytes + 1);
     EXPECT_FALSE(signature::TrustAnchors::fromPemFile(pem).has_value());
 }
@@ -118,6 +171,22 @@
     // Intermediates complete chains; they are never anchors.
     for (const auto& intermediate : apple.intermediates)
         EXPECT_FALSE(apple.anchors.contains(intermediate));
+    // The store made from the anchors holds the roots alone.
+    EXPECT_EQ(fingerprintSet(storedCertificates(apple.anchors)), fingerprintSet(apple.anchors.certificates()));
+}
+
+TEST(TrustSettings, AFixedClockReplacesTheSystemTime) {
+    signature::TrustSettings settings = signature::TrustSettings::apple();
+    settings.now = std::time_t{1700000000};
+    EXPECT_EQ(settings.currentTime(), std::time_t{1700000000});
+    // Zero is a time like any other, not a missing one.
+    settings.now = std::time_t{0};
+    EXPECT_EQ(settings.currentTime(), std::time_t{0});
+    settings.now.reset();
+    const std::time_t before = std::time(nullptr);
+    const std::time_t current = settings.currentTime();
+    EXPECT_GE(current, before);
+    EXPECT_LE(current, std::time(nullptr));
 }
 
 TEST(DenyList, RefusesListedSerialsTeamsAndCdhashes) {
@@ -139,14 +208,29 @@
     // The string from BN_bn2hex is allocated by OpenSSL and must be released with OPENSSL_free.
     OPENSSL_free(hex);
     EXPECT_EQ(list.revocationReason(chain, cdhashes), "the signing certificate has been revoked");
-    // The serial is removed so the next reason can only come from the cdhash entry.
+    // The serial is removed so the next reason can only come from a team entry. The team is the
+    // leaf's subject OU; a longer identifier that starts with it is another team.
     list.serials.clear();
+    const std::string team = chain.front().subjectValues("OU").at(0);
+    list.teams.insert(team + "X");
+    EXPECT_EQ(list.revocationReason(chain, cdhashes), std::nullopt);
+    list.teams.insert(team);
+    EXPECT_TRUE(list.revocationReason(chain, cdhashes).has_value());
+    // The teams are removed so the next reason can only come from the cdhash entry.
+    list.teams.clear();
     // Twenty 0x0F bytes in lower-case hex are "0f" repeated twenty times, 40 characters; this
     // entry matches the cdhash passed in.
     list.cdhashes.insert("0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f");
     EXPECT_EQ(list.revocationReason(chain, cdhashes), "the code has been revoked");
     // A hash with different bytes (0x0E) is not matched, so the match is on the whole hash.
     EXPECT_EQ(list.revocationReason(chain, {signature::Bytes(20, 0x0E)}), std::nullopt);
+    // One listed hash is enough, wherever it stands among the others.
+    const std::vector<signature::Bytes> several = {signature::Bytes(20, 0x0E), signature::Bytes(20, 0x0F)};
+    EXPECT_EQ(list.revocationReason(chain, several), "the code has been revoked");
+    // The list gives the same answer through the hook of the trust settings.
+    signature::TrustSettings settings = signature::TrustSettings::apple();
+    settings.revocation = std::make_shared<signature::DenyList>(list);
+    EXPECT_EQ(settings.revocation->revocationReason(chain, cdhashes), "the code has been revoked");
 }
 
 TEST(SignaturePolicy, OstrelPolicyAndItsRequirementText) {
@@ -160,6 +244,12 @@
     EXPECT_EQ(policy.requirementText(),
               "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and certificate "
               "leaf[field.1.2.840.113635.100.6.1.13] exists and certificate leaf[subject.OU] = \"K7QZ2M4XNB\"");
+    // Another team changes only the quoted identifier; notarisation is not required unless asked for.
+    SignaturePolicy other;
+    other.teamID = "ABCDE12345";
+    EXPECT_EQ(other.requirementText(), SignaturePolicy::requirementPrefix() + "ABCDE12345\"");
+    EXPECT_EQ(other, (SignaturePolicy{"ABCDE12345", false, false}));
+    EXPECT_FALSE(other == policy);
 }
 
 TEST(VerificationFailure, SentencesForEveryCase) {
@@ -180,6 +270,26 @@
     EXPECT_EQ(VerificationFailure::wrongPublisher("a", "T"), VerificationFailure::wrongPublisher("a", "T"));
     EXPECT_FALSE(VerificationFailure::wrongPublisher("a", "T") == VerificationFailure::wrongPublisher("a", "U"));
     EXPECT_FALSE(VerificationFailure::unsigned_("a") == VerificationFailure::notNotarized("a"));
+    // The name, the detail and the absence of a team count as well.
+    EXPECT_FALSE(VerificationFailure::unsigned_("a") == VerificationFailure::unsigned_("b"));
+    EXPECT_FALSE(VerificationFailure::invalidSignature("a", "x") == VerificationFailure::invalidSignature("a", "y"));
+    EXPECT_FALSE(VerificationFailure::wrongPublisher("a", std::nullopt) == VerificationFailure::wrongPublisher("a", "T"));
+}
+
+TEST(VerificationFailure, KindAndPayloadFollowTheFactory) {
+    using Kind = VerificationFailure::Kind;
+    const auto unsignedCode = VerificationFailure::unsigned_("Foo.vst3");
+    EXPECT_EQ(unsignedCode.kind(), Kind::unsigned_);
+    EXPECT_EQ(unsignedCode.payload().name, "Foo.vst3");
+    const auto invalid = VerificationFailure::invalidSignature("Foo.vst3", "unreadable");
+    EXPECT_EQ(invalid.kind(), Kind::invalidSignature);
+    EXPECT_EQ(invalid.payload().detail, "unreadable");
+    const auto foreign = VerificationFailure::wrongPublisher("Foo.vst3", "ABCDE12345");
+    EXPECT_EQ(foreign.kind(), Kind::wrongPublisher);
+    EXPECT_EQ(foreign.payload().team, "ABCDE12345");
+    const auto notNotarized = VerificationFailure::notNotarized("Foo.app");
+    EXPECT_EQ(notNotarized.kind(), Kind::notNotarized);
+    EXPECT_EQ(notNotarized.payload().name, "Foo.app");
 }
 
 } // namespace
